Extend the layout tests so that they hold the reader to its promises about timelines as well as nodes. Today a broken layout is tried only by asking for its nodes, and asking for the timeline of a missing layout is checked for null but not for the log line that explains it. I want a good timeline read from a file by its art-tool name, with its duration and clips checked. Each broken layout should also be refused when its timeline is asked for, with one log line naming the problem. This matters because game code makes the two requests separately.

The reader offers two requests on one layout: one makes the node tree, the other makes the timeline that is run on it. The loop over the broken layouts makes only the first request. It calls createNodeFromText, asserts that the log has grown to before + 1, and looks for the source name and for c.problem in the last line. If createTimelineFromText accepted the same text, or refused it silently, that loop would still pass.

The check for a missing layout has a similar hole. For "ui/none.csb" it expects null and also the line that gives both the requested name and the file looked for. For "effect/none.csb", the timeline request, it expects only null. LayoutReader's header promises null and one log line for a missing or malformed layout, and it makes that promise for timelines too, so the expectation can be as strict there.

The third need is a good case. I want a layout written to a file, asked for by its .csb name, and giving both a tree and a timeline. I use "effect/pop.json" with a duration of 40 frames, a clip "show" from 0 to 10 and a clip "idle" from 10 to 30, with the last keyframe also at frame 30. The gap between 30 and 40 is deliberate: a reader that ignored the field and took the last clip or keyframe would give 30, and getDuration() == 40 would fail. If the duration equalled the last end, the two readings could not be told apart.

For the broken layouts I could write a second table for timeline requests, but it would repeat the same texts and problems and could drift from the first. Making the second request inside the existing loop covers every row at once, whether its fault lies in the nodes or in the timeline. If the log holds 3 lines when a row starts, the present checks end at 4 lines after the node request. With the timeline request added, the count must reach 5, and the fifth line must contain the same c.problem. A silent refusal stops at 4 and fails, and so does a reader that logs follow-up errors and goes past 5.

I assert the count before I look at back(), as the loop already does for the nodes. Otherwise a missing second line would leave the node request's line at the end of the log, and the search for c.problem would succeed on the wrong line. I search for the fragment again instead of comparing the two lines whole, because what matters is that the same problem is named, not that the wording is identical to the letter.

In the good case I keep to what the reader is responsible for. ActionTimeline exposes the duration, the clip names and whether it is playing, and all of these can be asked without running the action on a node. Its header says that nothing moves until a clip or range is played, so isPlaying() must be false on a fresh timeline. Checking how the rotation looks between keyframes would test the action and its easing, which probably belongs with the action's own tests. The fps value is therefore read but not asserted.

The log must be empty after both good requests. The reader warns about fields it does not read, so an empty log suggests that it knows the timeline's fields; if it covers timelines less thoroughly than nodes, the check is weaker but still correct. I place it before any question about an unknown clip, so that it concerns only the reading. A second createTimeline call must return another object, because a timeline is an action with one target and a playing state of its own. Two effects that shared one would disturb each other.

No helper or extra include is needed, since layout_reader.h already brings in the timeline's header. The comment at the top of the file should mention the timeline, because it lists what these tests cover. All existing expectations stay as they are, and the new ones rest on behaviour that the headers already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Layouts: every node kind and property from a file named the art-tool
-// way, what happens to broken and incomplete layouts.
+// way, the timeline beside them, what happens to broken and incomplete
+// layouts.
 #include "platform/io/layout_reader.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,40 @@
     // change the other.
     EXPECT_NE(again, root);
     EXPECT_NE(again->findByName("btn_close"), close);
+}
+
+// The timeline is asked for apart from the nodes, by the same art-tool name. The last clip and the
+// last keyframe end at frame 30, so a duration of 40 can only come from the layout's own field.
+TEST_F(LayoutTest, ReadsTheTimelineFromTheSameFileAsTheNodes) {
+    test::writeText(content("effect/pop.json"), R"({
+  "layout": 1,
+  "root": {"name": "root", "children": [{"type": "sprite", "name": "star", "picture": "ui/btn.png"}]},
+  "timeline": {
+    "fps": 30, "duration": 40,
+    "clips": [{"name": "show", "start": 0, "end": 10}, {"name": "idle", "start": 10, "end": 30}],
+    "tracks": [
+      {"node": "star", "property": "rotation",
+       "keyframes": [{"frame": 0, "value": 0, "ease": "backOut"}, {"frame": 10, "value": 90}]},
+      {"node": "star", "property": "visible",
+       "keyframes": [{"frame": 0, "value": true}, {"frame": 30, "value": false}]},
+    ],
+  },
+})");
+    Node* root = LayoutReader::createNode("effect/pop.csb");
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->findByName("star"), nullptr);
+    ActionTimeline* timeline = LayoutReader::createTimeline("effect/pop.csb");
+    ASSERT_NE(timeline, nullptr);
+    // Checked before the question about an unknown clip, so that it concerns the reading alone.
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(timeline->getDuration(), 40);
+    EXPECT_TRUE(timeline->hasClip("show"));
+    EXPECT_TRUE(timeline->hasClip("idle"));
+    EXPECT_FALSE(timeline->hasClip("hide"));
+    // Reading a timeline does not start it.
+    EXPECT_FALSE(timeline->isPlaying());
+    // Each call makes a timeline of its own, as one action can't run on two trees.
+    EXPECT_NE(LayoutReader::createTimeline("effect/pop.csb"), timeline);
 }
 
 // Art may arrive later than the layout, so a missing file costs a log line and not the node. Code
@@ -304,6 +339,11 @@
         EXPECT_NE(logLines().back().find("LayoutReader: ui/bad.csb: "), std::string::npos)
             << logLines().back();
         EXPECT_NE(logLines().back().find(c.problem), std::string::npos) << logLines().back();
+        // The timeline of the same text is refused too, wherever the fault lies, with one more line
+        // that names the same problem.
+        EXPECT_EQ(LayoutReader::createTimelineFromText(c.json, "ui/bad.csb"), nullptr);
+        ASSERT_EQ(logLines().size(), before + 2);
+        EXPECT_NE(logLines().back().find(c.problem), std::string::npos) << logLines().back();
     }
 }
 
@@ -312,6 +352,7 @@
     // The line gives both the name that was asked for and the file that was looked for.
     EXPECT_TRUE(logged("LayoutReader: ui/none.csb: no layout file 'ui/none.json'"));
     EXPECT_EQ(LayoutReader::createTimeline("effect/none.csb"), nullptr);
+    EXPECT_TRUE(logged("LayoutReader: effect/none.csb: no layout file 'effect/none.json'"));
     test::writeText(content("ui/still.json"), R"({"root": {}})");
     // A layout without a timeline is complete as far as its nodes go. Only the request for the
     // timeline gives null, with a log line of its own.
